The fight tests never check the order of a fight. The simulator promises that the living cards act place by place, the own card before the enemy, and that a normal attack strikes the foremost living foe. However, a report that let cards act out of order, skip a round or strike a card further back could still pass. Please pin the turn order and the normal attack's target, both in the report replay and in a few small fights whose blows are known in advance. Players watch the report, so its order matters as much as the result.

The replay test rebuilds the health of each card from the report. It fills `hp` and `ownSide` from the two card lists, walks rounds and attacks, and at the end counts who still stands. That tally catches a report whose numbers disagree with the result. It does not catch a report whose numbers add up while the wrong card acts or the wrong foe is struck.

The gap shows in the branch for a normal attack. There the test asks that `attack.skillid()` is `FightSimulator::NormalAttack` and that `attack.targeteffect_size()` is 1. How many cards are struck is fixed, but which card is struck is not. The header of `FightSimulator` is explicit about this: a normal attack goes to the foremost living foe, and within a round the own and the enemy card of each place act in formation order.

The replay cannot check either promise today because it keeps no places. The setup records health and side per idx and nothing else. The smallest addition is a third map, `place`, filled in the same two loops from `card.place()`. With it, the replay can work out which foe is foremost and where a card belongs in the turn order.

For the target I want a small lambda, `foremostFoe`, that goes through `hp` and picks the living card of the other side with the lowest place. It has to run before the health of the struck card is updated, because a blow that fells its target would otherwise make the next card look foremost. The branch on the skill id sits ahead of the loop over the effects, so the comparison belongs there, right after the size check.

Take the fight in the replay, with cards 1 and 2 against 11, 12 and 13, and suppose the report said that card 11 struck card 2 with a normal attack while card 1 still stood. The present branch sees one target and is satisfied. With the new check, `foremostFoe(11)` gives 1, the report says 2, and the test fails at that attack. I leave the skill's targets out of this check, because the header says how many foes a skill strikes but not which of them.

Turn order is a property of a round, not of a single blow. The existing loops go straight from round to attack without a body for the round, so a per-round counter there would mean restructuring and reindenting the whole replay. A second, short pass over the same report is easier to read. It needs no health at all, only `place` and `ownSide`.

In that pass each attacker gets a number, twice its place, plus one for an enemy. Card 1 gets 2, card 11 gets 3, card 2 gets 4 and card 12 gets 5. Within a round these numbers must rise strictly, which expresses both rules at once: lower places first, and the own card before the enemy at the same place. If a round listed card 2 before card 11, the numbers would be 4 and then 3, and `EXPECT_GT` would fail. A card acting twice in a round fails as well, since its number cannot exceed itself.

Strictly rising numbers would still allow a card to be passed over. A card that acts in some round was alive through all the rounds before it, and the fight was still going on, so it must have acted in each of them. Counting turns per idx and comparing that count with the number of earlier rounds pins this down. The check says nothing about a card that falls before its turn, which is right, because such a card simply never appears again. It also leaves alone the last round, where the fight may end before everyone has acted.

The replay checks rules, but a reader cannot see from it what a correct fight looks like, and its damage depends on rolls. I therefore also want a test that writes down entire fights as pairs of striker and struck card, grouped by round. Cards with an attack of 0 make this possible, because each hit then takes exactly 1. The grading of a lone card probably rests on the same fact already, so this should add no new assumption about the damage.

The first such fight has cards 1 and 2 with 9 health each against card 11 with 1 health and card 12 with 3. Card 1 fells card 11 before it can act, so card 2 strikes card 12, and card 12 answers against card 1. In the second round cards 1 and 2 each strike card 12, which falls before its turn. That gives three blows and then two. If turns were handed out by position among the survivors instead of by place, card 12 would move ahead of card 2 in the second round, and the comparison would show it.

The second fight looks at the own side. Card 1 has 1 health, card 2 has 9, and card 11 has 3. Card 1 strikes, card 11 fells it, and card 2 strikes. In the second round card 11 acts first, because its place comes before that of card 2, and its blow now goes to card 2, which then finishes the fight. This pins that the enemy, too, moves on to the next card once the foremost has fallen. The own side wins both fights, so each also expects `outcome.won`.

Comparing the nested vectors in a single expectation is worthwhile, because a failure prints the expected and the actual course side by side. The pairs need `<utility>`. The comment at the top of the file describes what the tests cover, so it should mention the written-out fights as well. The existing expectations all stay as they are, and the simulator itself is not touched. The seed of 9 in the new test is arbitrary, since no card there has a skill and the course should not depend on a roll.

@@ -2,7 +2,8 @@
  * Runs fights between small made-up card sides and checks the outcome: who won, how many stars,
  * and the round-by-round report. The same checks hold for a fight of several cards, graded by how
  * many own cards stand, and for a lone card, graded by the health it keeps. One test replays the
- * report blow by blow with its own tally of health, so the report and the result must agree. The
+ * report blow by blow with its own tally of health, so the report and the result must agree, and
+ * another writes out whole fights, which pins down who acts when and who is struck. The
  * seed given to the simulator is the source of chance, which the last test pins down.
  */
 #include "server/FightSimulator.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,40 @@
 	}
 }
 
+TEST_F(FightSimulatorTest, TurnsGoByPlaceAndBlowsToTheForemost)
+{
+	// The blows of one round in their order, each as the idx of the striker and of the struck card.
+	using Blows = std::vector<std::pair<uint32_t, uint32_t>>;
+	// Without attack every hit takes exactly 1, so the whole course of a fight can be written down.
+	const struct
+	{
+		std::vector<Common::StCardInfo> own;
+		std::vector<Common::StCardInfo> enemy;
+		std::vector<Blows> rounds;
+		const char *why;
+	} cases[] = {
+		{{Card(1, 1, 9, 0), Card(2, 2, 9, 0)}, {Card(11, 1, 1, 0), Card(12, 2, 3, 0)},
+			{{{1, 11}, {2, 12}, {12, 1}}, {{1, 12}, {2, 12}}}, "the foremost enemy falls before its turn"},
+		{{Card(1, 1, 1, 0), Card(2, 2, 9, 0)}, {Card(11, 1, 3, 0)},
+			{{{1, 11}, {11, 1}, {2, 11}}, {{11, 2}, {2, 11}}}, "the foremost own card falls in the first round"},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		const FightSimulator::Outcome outcome = FightSimulator(9).Fight(c.own, c.enemy);
+		std::vector<Blows> rounds;
+		for(const Common::StFightRound &round : outcome.report.rounds())
+		{
+			rounds.emplace_back();
+			for(const Common::StFightAttack &attack : round.attacks())
+				for(const Common::StSkillEffect &effect : attack.targeteffect())
+					rounds.back().emplace_back(attack.attacker(), effect.target());
+		}
+		EXPECT_EQ(rounds, c.rounds);
+		EXPECT_TRUE(outcome.won);
+	}
+}
+
 TEST_F(FightSimulatorTest, ReportReplaysIntoTheOutcome)
 {
 	// A skill that strikes every foe, on the first card.
@@ -126,10 +162,20 @@
 
 	std::map<uint32_t, uint32_t> hp;
 	std::map<uint32_t, bool> ownSide;
+	std::map<uint32_t, uint32_t> place;
 	for(const auto &card : own)
-		hp[card.idx()] = card.hp(), ownSide[card.idx()] = true;
+		hp[card.idx()] = card.hp(), ownSide[card.idx()] = true, place[card.idx()] = card.place();
 	for(const auto &card : enemy)
-		hp[card.idx()] = card.hp(), ownSide[card.idx()] = false;
+		hp[card.idx()] = card.hp(), ownSide[card.idx()] = false, place[card.idx()] = card.place();
+	// The idx of the living foe in the lowest place, or 0 when no foe stands.
+	const auto foremostFoe = [&](uint32_t attacker) {
+		uint32_t found = 0;
+		for(const auto &entry : hp)
+			if(entry.second > 0 && ownSide[entry.first] != ownSide[attacker]
+				&& (found == 0 || place[entry.first] < place[found]))
+				found = entry.first;
+		return found;
+	};
 	bool skillSeen = false;
 	for(const Common::StFightRound &round : outcome.report.rounds())
 		for(const Common::StFightAttack &attack : round.attacks())
@@ -149,6 +195,8 @@
 			{
 				EXPECT_EQ(attack.skillid(), FightSimulator::NormalAttack);
 				EXPECT_EQ(attack.targeteffect_size(), 1);
+				// hp still holds the health from before this blow, so a foe it fells counts as living.
+				EXPECT_EQ(attack.targeteffect(0).target(), foremostFoe(attack.attacker()));
 			}
 			for(const Common::StSkillEffect &effect : attack.targeteffect())
 			{
@@ -166,6 +214,24 @@
 	// Without this the skill branch above could go unvisited and the test would still pass.
 	EXPECT_TRUE(skillSeen);
 
+	// A card that acts was alive in every round before, so it must have had a turn in each.
+	std::map<uint32_t, uint32_t> turns;
+	uint32_t roundsBefore = 0;
+	for(const Common::StFightRound &round : outcome.report.rounds())
+	{
+		uint32_t lastTurn = 0;
+		for(const Common::StFightAttack &attack : round.attacks())
+		{
+			const uint32_t idx = attack.attacker();
+			const uint32_t turn = 2 * place[idx] + (ownSide[idx] ? 0 : 1);
+			EXPECT_GT(turn, lastTurn) << "cards act by place, the own card before the enemy";
+			EXPECT_EQ(turns[idx], roundsBefore) << "a living card misses no round";
+			lastTurn = turn;
+			++turns[idx];
+		}
+		++roundsBefore;
+	}
+
 	size_t ownStanding = 0, enemyStanding = 0;
 	for(const auto &entry : hp)
 		if(entry.second > 0)
